The tests for the two timed character triggers mostly check end results, so several faults could slip past them. Sharpen them so that they pin these points:

- whether the marker is cooling down, and that one switched off mid-cool-down starts the full wait again on its return
- that the hold-to-open trigger announces its delay and says truthfully whether it is counting
- that switching the zone off mid-count sets nothing off
- that the bar replaces the hint while filling, at a pace set by the delay

Every present check must remain at least as strict. This matters because players see these intermediate states.

The tests for the marker and for the hold-to-open trigger mostly look at totals: how many lines the log holds and how often the target was set off. Both components also have a state that lasts for a while, and that state is what a player or an indicator actually meets. The marker is either ready or cooling down, and the delayed trigger is either counting or not. I want the tests to read that state at the moments when it matters, and to cover an interruption in the middle of it.

The clearest gap concerns the marker that is switched off while it cools down. The present test switches it off a few steps after a report, brings it back and waits 30.5 s. Its own comment says that this holds whether the cool-down goes on or starts afresh. The header of CharacterTriggerEvent states which of the two is meant: the marker cools down afresh. Nothing in this test would notice if that stopped being true.

To tell the two apart, the interruption has to come late in the cool-down. Suppose the marker reports, is switched off 20 s later, comes back two steps after that, and is crossed again after another 20 s. A cool-down that merely carried on would have ended 30 s after the report, so the crossing at about 40 s would be logged and the count would be 2. A cool-down that starts afresh has run for only 20 s by then, so the count stays at 1. With the present timing, both behaviours give the same final count.

The new marker test then waits another 10.5 s. Together with the 20 s since the return, that is past the full 30 s, so the marker must be ready and the next crossing must bring the count to 2. This second half matters as much as the first, because a marker that stayed silent for good would pass a test that ended at the silent crossing. It also pins that a crossing during the cool-down does not extend it, since that crossing happens only about 10.5 s before the marker is expected to be ready.

Two tests now need the same marker, so its content moves into the fixture. At present CharacterTriggersTest is only an alias for TriggerFixture. Turning it into a small derived class keeps the suite name and gives BuildMarker and Cross a place to live. The alternative is to repeat the JSON in the second test, but then the 30 s delay that both sets of waits depend on would stand in two places and could drift apart.

In the existing marker test I add readings of IsReady beside the log counts. The marker is ready when new, not ready after the two early crossings, and ready again after the 30 s wait. That last reading comes before the next crossing, so a failure there points at the cool-down itself and not at the detection of the player. The log counts stay as they are, because they are what proves that something was reported.

For the delayed trigger, the listener currently ignores the float it receives and only increments _starts. The header promises that OnInteractionStart carries the seconds the count will take, and the indicator probably relies on that value for its pace. I keep _starts, because it tells one start from two, and store the value next to it in _announced. It begins at -1, which no delay in these tests equals, so an event that never arrives cannot look like a correct announcement.

The look of the indicator has a similar weakness. IdleLook is true only when the bar is hidden and the hint is shown, so a false result means that at least one of them has changed. Consider a bar that comes up while the hint stays visible. EXPECT_FALSE(IdleLook()) passes, although the player sees both at once. FillingLook asks for the bar to be active and the hint to be inactive, so the same state fails. Whenever FillingLook is true, IdleLook is false, so replacing the one check with the other makes it stricter and loses nothing.

The fill has a blind spot that comes from the numbers chosen. The test that measures it uses a delay of 1 s, so a fill of 0.5 after 0.5 s is correct both for an indicator that scales by the delay and for one that always takes one second. With a delay of 2 s the two separate. After 0.5 s the scaled fill is about 0.25, while a fixed second would give 0.5. After 1.5 s the scaled fill is about 0.75, while a fixed second would already be at its end. I keep the existing margin of 0.05, which allows for the frames until the entry is noticed.

In the test that leaves and re-enters, I read IsCounting at the same points as the fill. It must be true 0.1 s before the end, false once the player has left, and true again 0.9 s after the player comes back. The fill of about 0.9 on the second visit also shows that the indicator restarted along with the trigger: if it had kept the earlier progress, it would be at its end by then. A value of 2 for _starts confirms that the re-entry was announced as a new count, and the same value after three more seconds shows that staying inside does not announce another.

The zero delay deserves the same readings, because it is the case where the count is shortest. In the step that reports the entry, the trigger must be counting and the target must be untouched; one step later the target has been set off and the count is over. For the announced value I compare _announced with Delay() instead of a literal zero. What the header promises is that the two agree, and the test does not need to fix how a zero is stored.

Switching the zone off in mid-count is the last interruption. The engine stops a component's routines when its object is deactivated, and the trigger overrides OnDisable, probably to clear its own counting state. The new test deactivates the zone after 0.5 s of a 1 s delay, lets one step pass and expects IsCounting to be false. It then waits 2 s, well beyond the original end, and expects the target's count to be 0. The player stays inside the whole time, so nothing but the deactivation can have cancelled the count.

I make no claim in that test about how the indicator looks after the zone disappears. The headers say that leaving resets the fill, but they say nothing about a trigger that is switched off, and a test should not invent a rule there. For the same reason I do not switch the zone back on with the player still inside, since whether that counts as a fresh entry would have to be checked first.

All of the waits keep a margin of several steps on the side that matters, because one step is 0.02 s and an entry takes a step or two to be noticed. Reading the counting state 0.1 s before the end leaves five steps, and the 10.5 s at the end of the marker test leaves about half a second. The longer waits add simulated seconds only, in a headless world with a single visitor, so I expect the cost in real time to be small.

@@ -21,14 +21,32 @@
     int count = 0;
 };
 
-using CharacterTriggersTest = TriggerFixture;
+// Adds the marker that the cool-down tests cross. Their waits are measured against its 30 s.
+class CharacterTriggersTest : public TriggerFixture {
+protected:
+    // Null when the content does not build, so a test asserts on the result before using it.
+    Triggers::CharacterTriggerEvent* BuildMarker() {
+        GameObject* go = Build(R"({"name": "Marker", "layer": "Trigger", "components": [
+            {"type": "BoxCollider", "_size": [2, 2, 2], "_isTrigger": true},
+            {"type": "CharacterTriggerEvent", "_analMessage": "Bridge", "_delay": 30}]})");
+        return go != nullptr ? go->GetComponent<Triggers::CharacterTriggerEvent>() : nullptr;
+    }
+
+    // Into the marker and out again, with two steps after each move for it to be noticed.
+    void Cross(GameObject* player) {
+        MoveTo(player, 0.0f);
+        Steps(2);
+        MoveTo(player, 10.0f);
+        Steps(2);
+    }
+};
 
 // The log is never cleared in this test, so the expected line counts add up: 1, still 1, then 2
 // and 3.
 TEST_F(CharacterTriggersTest, AMarkerReportsOncePerCoolDownHoweverOftenItIsCrossed) {
-    Build(R"({"name": "Marker", "layer": "Trigger", "components": [
-        {"type": "BoxCollider", "_size": [2, 2, 2], "_isTrigger": true},
-        {"type": "CharacterTriggerEvent", "_analMessage": "Bridge", "_delay": 30}]})");
+    Triggers::CharacterTriggerEvent* event = BuildMarker();
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(event->IsReady()) << "a new marker has nothing to cool down from";
     GameObject* player = Visitor("Player", 1, 0.0f);
     Steps(2);
     MoveTo(player, 10.0f);
@@ -36,11 +54,13 @@
     MoveTo(player, 0.0f);
     Steps(2);
     EXPECT_EQ(LogLinesWith("Triggered Bridge"), 1) << "the second crossing within 30 s is not reported";
+    EXPECT_FALSE(event->IsReady());
 
     MoveTo(player, 10.0f);
     // The wait alone lasts the whole 30 s delay, and the report came some steps before it, so the
     // cool-down is over by the next crossing.
     _world->RunFor(30.0f, Tick);
+    EXPECT_TRUE(event->IsReady()) << "ready before anyone crosses it again";
     MoveTo(player, 0.0f);
     Steps(2);
     EXPECT_EQ(LogLinesWith("Triggered Bridge"), 2) << "after the cool-down it reports again";
@@ -55,11 +75,38 @@
     Steps(2);
     marker->SetActive(true);
     // Waiting 30.5 s covers a full delay counted from the reactivation, so the test holds whether
-    // the cool-down goes on or starts afresh.
+    // the cool-down goes on or starts afresh. The next test tells the two apart.
     _world->RunFor(30.5f, Tick);
     MoveTo(player, 0.0f);
     Steps(2);
     EXPECT_EQ(LogLinesWith("Triggered Bridge"), 3);
+}
+
+// Switched off 20 s into the 30 s: a cool-down that merely went on would be over 40 s after the
+// report, one that starts afresh would not.
+TEST_F(CharacterTriggersTest, AMarkerSwitchedOffWhileCoolingDownStartsTheFullDelayAgain) {
+    Triggers::CharacterTriggerEvent* event = BuildMarker();
+    ASSERT_NE(event, nullptr);
+    GameObject* player = Visitor("Player", 1, 10.0f);
+    Cross(player);
+    ASSERT_EQ(LogLinesWith("Triggered Bridge"), 1);
+
+    _world->RunFor(20.0f, Tick);
+    event->GetGameObject()->SetActive(false);
+    Steps(2);
+    event->GetGameObject()->SetActive(true);
+    EXPECT_FALSE(event->IsReady()) << "coming back does not end the cool-down";
+
+    _world->RunFor(20.0f, Tick);
+    EXPECT_FALSE(event->IsReady());
+    Cross(player);
+    EXPECT_EQ(LogLinesWith("Triggered Bridge"), 1) << "only 20 s have passed since it came back";
+
+    // 20 s and 10.5 s make 30.5 s since the return; the silent crossing must not have added to it.
+    _world->RunFor(10.5f, Tick);
+    EXPECT_TRUE(event->IsReady());
+    Cross(player);
+    EXPECT_EQ(LogLinesWith("Triggered Bridge"), 2);
 }
 
 // Puts three separately built objects together: the zone, the target it sets off and the indicator
@@ -82,7 +129,10 @@
         ASSERT_NE(go, nullptr);
         _trigger = go->GetComponent<Triggers::TriggerInteractionDelayed>();
         _trigger->SetTarget(_target);
-        _trigger->OnInteractionStart.Add([this](float) { ++_starts; });
+        _trigger->OnInteractionStart.Add([this](float seconds) {
+            ++_starts;
+            _announced = seconds;
+        });
 
         // On the HUD, which reaches the level's trigger by its path only.
         GameObject* hud = Build(R"({"name": "Indicator", "components": [{"type": "InteractionDelayIndicator",
@@ -97,8 +147,11 @@
     }
 
     // Both halves of the swap must be back for this to hold. A false result says only that at
-    // least one of them has changed.
+    // least one of them has changed, so a running count is checked with FillingLook.
     bool IdleLook() const { return !_bar->ActiveSelf() && _hint->ActiveSelf(); }
+
+    // Both halves swapped: the bar is up and the hint is gone.
+    bool FillingLook() const { return _bar->ActiveSelf() && !_hint->ActiveSelf(); }
 
     CountingInteractable* _target = nullptr;
     Triggers::TriggerInteractionDelayed* _trigger = nullptr;
@@ -106,6 +159,8 @@
     GameObject* _hint = nullptr;
     GameObject* _bar = nullptr;
     int _starts = 0;
+    // The seconds the last start came with; no delay is negative, so -1 means none came.
+    float _announced = -1.0f;
 };
 
 // With a delay of 1 s the player leaves after 0.9 s, then enters again and stays.
@@ -114,14 +169,18 @@
     GameObject* player = Visitor("Player", 1, 0.0f);
     _world->RunFor(0.5f, Tick);
     EXPECT_EQ(_starts, 1);
-    EXPECT_FALSE(IdleLook()) << "the bar is up while the count runs";
+    EXPECT_EQ(_announced, 1.0f) << "the start comes with the seconds it will take";
+    EXPECT_TRUE(FillingLook()) << "the bar replaces the hint while the count runs";
     // Half of the 1 s delay gives a fill of 0.5; the margin of 0.05 allows for the frames until
     // the entry is noticed.
     EXPECT_NEAR(_indicator->Fill(), 0.5f, 0.05f);
     _world->RunFor(0.4f, Tick);  // 0.1 s before the end
+    EXPECT_TRUE(_trigger->IsCounting());
+    EXPECT_NEAR(_indicator->Fill(), 0.9f, 0.05f);
     MoveTo(player, 10.0f);
     // Long enough to pass the original end, so a count that had kept running would show up here.
     _world->RunFor(1.0f, Tick);
+    EXPECT_FALSE(_trigger->IsCounting());
     EXPECT_EQ(_target->count, 0) << "leaving early sets nothing off";
     EXPECT_TRUE(IdleLook());
     EXPECT_EQ(_indicator->Fill(), 0.0f);
@@ -130,6 +189,10 @@
     // Had the earlier 0.9 s been kept, this second 0.9 s would have completed the delay.
     _world->RunFor(0.9f, Tick);
     EXPECT_EQ(_target->count, 0) << "re-entering starts the full delay again";
+    EXPECT_EQ(_starts, 2);
+    EXPECT_TRUE(_trigger->IsCounting());
+    EXPECT_TRUE(FillingLook());
+    EXPECT_NEAR(_indicator->Fill(), 0.9f, 0.05f) << "the fill starts from 0 again as well";
     // 0.9 s and 0.2 s make 1.1 s, just past the delay.
     _world->RunFor(0.2f, Tick);
     EXPECT_EQ(_target->count, 1);
@@ -139,6 +202,8 @@
     // Three more full delays, in which a trigger that started over would interact again.
     _world->RunFor(3.0f, Tick);
     EXPECT_EQ(_target->count, 1) << "staying on does not repeat it";
+    EXPECT_EQ(_starts, 2) << "nor does it announce another count";
+    EXPECT_FALSE(_trigger->IsCounting());
 }
 
 TEST_F(DelayedTriggerTest, ADelayOfZeroWaitsForTheNextFrame) {
@@ -149,9 +214,43 @@
     // steps without an entry fail the assertion below.
     for (int i = 0; i < 10 && _starts == 0; ++i) Steps(1);
     ASSERT_EQ(_starts, 1);
+    EXPECT_EQ(_announced, _trigger->Delay());
+    EXPECT_TRUE(_trigger->IsCounting());
     EXPECT_EQ(_target->count, 0) << "not in the frame of the entry";
     Steps(1);
     EXPECT_EQ(_target->count, 1);
+    EXPECT_FALSE(_trigger->IsCounting());
+}
+
+// A delay of 1 s cannot tell a fill that follows the delay from one that always takes a second.
+TEST_F(DelayedTriggerTest, TheFillRunsOverTheDelayOfTheTrigger) {
+    Make(2.0f);
+    Visitor("Player", 1, 0.0f);
+    _world->RunFor(0.5f, Tick);
+    EXPECT_EQ(_announced, 2.0f);
+    EXPECT_NEAR(_indicator->Fill(), 0.25f, 0.05f);
+    _world->RunFor(1.0f, Tick);
+    EXPECT_NEAR(_indicator->Fill(), 0.75f, 0.05f);
+    EXPECT_TRUE(FillingLook());
+    EXPECT_EQ(_target->count, 0);
+    // 2.1 s in all, just past the delay.
+    _world->RunFor(0.6f, Tick);
+    EXPECT_EQ(_indicator->Fill(), 1.0f);
+    EXPECT_EQ(_target->count, 1);
+}
+
+// The player stays inside throughout, so only the deactivation can cancel the count.
+TEST_F(DelayedTriggerTest, SwitchingTheZoneOffDuringTheCountSetsNothingOff) {
+    Make(1.0f);
+    Visitor("Player", 1, 0.0f);
+    _world->RunFor(0.5f, Tick);
+    ASSERT_TRUE(_trigger->IsCounting());
+    _trigger->GetGameObject()->SetActive(false);
+    Steps(1);
+    EXPECT_FALSE(_trigger->IsCounting());
+    // Well past the original end of the count.
+    _world->RunFor(2.0f, Tick);
+    EXPECT_EQ(_target->count, 0);
 }
 
 TEST_F(CharacterTriggersTest, TheDeathZoneKillsWhateverHasHealthOnTouchOrEntry) {
